When one of these fast-against-plain comparisons fails, the report says little more than that a condition was false. The archive comparisons do not say which entry or block went wrong, and two of them carry no label at all. The coding-pass check does not give the differing byte, and the frequency check gives neither the block nor the symbol. Sources run to several 32000-byte blocks, so the fault has to be hunted by hand. Make each of these failures say where the two sides first part. Everything compared today must still be compared.

The archive comparisons in this file all have one shape: `archiveOf` runs once with the fast search and once with the plain one, and `EXPECT_TRUE` receives the result of comparing the two byte vectors. By then the comparison has collapsed to a bool. A failure therefore prints the expression, the word false and whatever label is streamed after it. For the layout test that label is the layout string, and for the long-code test and the short-run test there is no label.

That is too little to work from. The short-run test builds a source of at least three times `kMaxRaw`, and every comparison codes two entries on one state. Someone who breaks a parsing loop learns that something among several blocks changed, and then has to write throwaway code to find the block before any debugging can begin.

The obvious remedy is to print the first differing offset of the two archives, but it misleads in the most common case. An entry opens with a header that contains `entryLength`, and `compressEntry` writes the final header once the blocks are done. If the fast form makes block 7 one byte longer, the first difference in the finished archives is in that length field at the front of the entry, which says nothing about block 7.

So I want to compare what each block added, copied at the moment the block was finished. `percentBar` is the natural hook: the host interface calls it after every block with that block's input bytes, and `CountingHost` in this file already uses it to look at a block. A recording host derived from `MemoryHost` can copy whatever the archive gained since the previous call. At the first block that copy may include the header as first written, but no search has run at that point, so the header is the same for both forms.

I considered cutting the finished archive into records by reading their three leading bytes. That would put a second reader of the record format into a test about something else, and a damaged length would send it astray. Copying `s.block` at the same hook is no better, because the bytes past the record's end are leftovers that the two coding passes need not share.

The recording depends on one assumption about the driver: the record is probably already in the archive when `percentBar` is called. If it were written afterwards, each piece would be attributed one block late, in both forms alike, so the comparison would still be correct and only the block number would be off by one. For the same reason, archives that are equal today cannot start failing because of how the pieces are cut.

The whole-archive check has to survive, because the final header and anything after the last block lie outside the pieces. The comparison therefore goes block by block first, then checks the number of blocks, then the complete archives. It yields an empty description only when the archive bytes are equal, so it is at least as strict as before. It also becomes slightly stricter, since both forms must now cut the source into the same blocks. That follows from the search having no say in how the input is read.

A small example shows the gain. Take a one-byte header that finally holds the archive's length, followed by two blocks, with plain bytes 6, 10, 11, 12, 13, 14 and fast bytes 5, 10, 11, 12, 13. The present comparison gives false, and a naive offset would point at byte 0, the header. The new description is "entry 1, block 2 (50 bytes from 100): byte 2 is the end in the fast form's 2 bytes, 14 in the plain form's 3", which names the block and the part of the source to look at.

I include the source range because it is what one needs next: with the block's first byte and its count, the input can be cut out and coded alone. The host only has to add up the byte counts passed to `percentBar` and start again from 0 at each entry. The entry number comes from the test's own loop, not from the host's count of opened sources, so it does not depend on how often the driver opens a file.

`expectBothPassesAlike` has the same weakness one level down. It compares two ranges of the block buffer with `std::equal` and reports only the label. The byte-level description serves here too, applied to bytes 3 up to and including index `plain`, the same range as now. The guard in front stays as it is, so given-up and stored results are still compared by their return value only. The offset in the message counts from byte 3, and the message has to say so.

`CountingHost` compares the whole frequency arrays and reports only false, although the useful fact is which symbol was counted twice or missed. Suppose a match of length slot 4 is counted twice in a block where it occurs once. Today the report is that `litLen == s.litLenFreq` is false. The new report names symbol 260, with 1 token counted and a frequency of 2. The method and the block number go in front. The block number comes from `bars.size() + 1`, because the base class logs the call only afterwards, and it runs on across the sources.

Code that runs only on failure is easy to get wrong unnoticed, so the description deserves a test of its own on hand-made values. It should pin down that equal inputs give nothing, that a shorter block is named although the header differs first, and that a difference in the header alone is still found. It should also cover a source cut differently and a missing block. Those expectations depend only on the new helpers and not on the coder.

Every archive comparison should go through one helper that takes the method, the two sources and a label. The existing labels keep their content, and the two tests without one get a short description. A failure is then reported at the helper's line and not at the call, which makes the label matter more. The test's name and the label together still identify the case.

The cost is one more copy of each archive's bytes per run, which is small beside compressing the source twice. No new header is needed, as strings, vectors and the algorithms are already included. Sources, methods and the number of comparisons stay as they are, so what the suite covers does not shrink. The comment at the top of the file should mention how a difference is reported, since that is the first thing someone facing a failure will read.

@@ -4,6 +4,8 @@
 // bytes whether the parsing loops use the fast search or the plain one.
 // Two entries in a row on one state, so that nothing of one entry's last
 // block leaks into the next entry's first.
+// A difference is reported by the entry and the block it starts in, with
+// that block's place in its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +26,153 @@
 
 using pooltest::Bytes;
 
-Bytes archiveOf(int method, bool simple, const Bytes& first, const Bytes& second) {
+// What one block added to the archive, copied when the block was done. The
+// finished archive would not do: an entry's header holds the entry's length,
+// so a block of another length shows there first.
+struct BlockWritten {
+    int entry;            // from 1
+    int block;            // within its entry, from 1
+    std::uint32_t from;   // its first byte in the source
+    std::uint32_t bytes;  // of the source
+    Bytes added;
+};
+
+// All that one form of the search wrote.
+struct Written {
+    Bytes archive;
+    std::vector<BlockWritten> blocks;
+};
+
+class RecordingHost : public enctest::MemoryHost {
+  public:
+    std::vector<BlockWritten> blocks;
+
+    void nextEntry(const Bytes& bytes) {
+        source = bytes;
+        ++entry_;
+        block_ = 0;
+        from_ = 0;
+    }
+    bool percentBar(std::uint32_t bytes) override {
+        const auto unseen = archive.begin() + static_cast<long>(seen_);
+        ++block_;
+        blocks.push_back({entry_, block_, from_, bytes, Bytes(unseen, archive.end())});
+        from_ += bytes;
+        seen_ = archive.size();
+        return MemoryHost::percentBar(bytes);
+    }
+
+  private:
+    int entry_ = 0;
+    int block_ = 0;
+    std::uint32_t from_ = 0;
+    std::size_t seen_ = 0;  // bytes of the archive already given to a block
+};
+
+Written writtenBy(int method, bool simple, const Bytes& first, const Bytes& second) {
     CoreState s;
     EXPECT_EQ(coreSetUp(s, method, true), kSetUpReady);
     s.simpleSearch = simple;
-    enctest::MemoryHost host;
+    RecordingHost host;
     for (const Bytes* source : {&first, &second}) {
-        host.source = *source;
+        host.nextEntry(*source);
         compressEntry(s, host, "DIR\\A.DAT");
         EXPECT_FALSE(s.failed || s.userBreak);
     }
-    return host.archive;
+    return {host.archive, host.blocks};
+}
+
+// The first byte in which the two differ; empty when they are equal.
+std::string bytesDifference(const Bytes& fast, const Bytes& plain) {
+    if (fast == plain) return {};
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    auto valueIn = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + valueIn(fast) + " in the fast form's " +
+           std::to_string(fast.size()) + " bytes, " + valueIn(plain) + " in the plain form's " +
+           std::to_string(plain.size());
+}
+
+// The first symbol whose frequency is not its count of tokens; empty when
+// they all agree.
+template <std::size_t N>
+std::string countsDifference(const std::array<std::uint32_t, N>& counted,
+                             const std::array<std::uint32_t, N>& frequency) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counted[i] != frequency[i])
+            return "symbol " + std::to_string(i) + " has " + std::to_string(counted[i]) +
+                   " tokens and the frequency " + std::to_string(frequency[i]);
+    }
+    return {};
+}
+
+std::string placeOf(const BlockWritten& b) {
+    return "entry " + std::to_string(b.entry) + ", block " + std::to_string(b.block) + " (" +
+           std::to_string(b.bytes) + " bytes from " + std::to_string(b.from) + ")";
+}
+
+// Where the two forms first part, block by block and then over the whole
+// archives; empty only when the archives are equal.
+std::string whereTheyDiffer(const Written& fast, const Written& plain) {
+    const std::size_t shared = std::min(fast.blocks.size(), plain.blocks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string place = placeOf(plain.blocks[i]);
+        const std::string fastPlace = placeOf(fast.blocks[i]);
+        if (fastPlace != place)
+            return "the fast form's " + fastPlace + " is the plain form's " + place;
+        const std::string difference = bytesDifference(fast.blocks[i].added, plain.blocks[i].added);
+        if (!difference.empty()) return place + ": " + difference;
+    }
+    if (fast.blocks.size() != plain.blocks.size())
+        return std::to_string(fast.blocks.size()) + " blocks in the fast form, " +
+               std::to_string(plain.blocks.size()) + " in the plain form";
+    const std::string difference = bytesDifference(fast.archive, plain.archive);
+    if (difference.empty()) return {};
+    return "outside the blocks: " + difference;
+}
+
+// Both forms on the same two entries: the same blocks, the same archive.
+void expectFormsAlike(int method, const Bytes& first, const Bytes& second,
+                      const std::string& what) {
+    const std::string difference = whereTheyDiffer(writtenBy(method, false, first, second),
+                                                   writtenBy(method, true, first, second));
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+TEST(FormsCompared, NameThePlaceOfTheFirstDifference) {
+    // Two blocks behind a header of one byte, which holds the archive's
+    // length in the end and 0 while the blocks are written.
+    Written plain;
+    plain.archive = {6, 10, 11, 12, 13, 14};
+    plain.blocks.push_back({1, 1, 0, 100, {0, 10, 11}});
+    plain.blocks.push_back({1, 2, 100, 50, {12, 13, 14}});
+    EXPECT_TRUE(whereTheyDiffer(plain, plain).empty());
+
+    Written shorter = plain;
+    shorter.archive = {5, 10, 11, 12, 13};
+    shorter.blocks[1].added.pop_back();
+    EXPECT_EQ(whereTheyDiffer(shorter, plain),
+              "entry 1, block 2 (50 bytes from 100): byte 2 is the end in the fast form's 2 bytes, "
+              "14 in the plain form's 3");
+
+    Written otherHeader = plain;
+    otherHeader.archive[0] = 7;
+    EXPECT_EQ(whereTheyDiffer(otherHeader, plain),
+              "outside the blocks: byte 0 is 7 in the fast form's 6 bytes, "
+              "6 in the plain form's 6");
+
+    Written otherCut = plain;
+    otherCut.blocks[0].bytes = 99;
+    EXPECT_EQ(whereTheyDiffer(otherCut, plain),
+              "the fast form's entry 1, block 1 (99 bytes from 0) is the plain form's "
+              "entry 1, block 1 (100 bytes from 0)");
+
+    Written blockMissing = plain;
+    blockMissing.blocks.pop_back();
+    EXPECT_EQ(whereTheyDiffer(blockMissing, plain),
+              "1 blocks in the fast form, 2 in the plain form");
 }
 
 class FastForms : public ::testing::TestWithParam<int> {};
@@ -44,8 +182,7 @@
     const Bytes tail = pooltest::layout("BT.", 5);
     for (const char* kinds : pooltest::kLayouts) {
         const Bytes source = pooltest::layout(kinds);
-        EXPECT_TRUE(archiveOf(method, false, source, tail) == archiveOf(method, true, source, tail))
-            << kinds;
+        expectFormsAlike(method, source, tail, kinds);
     }
 }
 
@@ -68,7 +205,7 @@
         std::swap(source[i], source[(seed >> 8) % (i + 1)]);
     }
     const Bytes tail = pooltest::layout("BT.", 5);
-    EXPECT_TRUE(archiveOf(method, false, source, tail) == archiveOf(method, true, source, tail));
+    expectFormsAlike(method, source, tail, "Fibonacci counts");
 }
 
 TEST_P(FastForms, FindTheLastBytesOfThePreviousBlock) {
@@ -87,9 +224,8 @@
             source.insert(source.end(), before.begin(), before.end());
             source.insert(source.end(), r.begin(), r.end() - static_cast<long>(before.size()));
         }
-        EXPECT_TRUE(archiveOf(method, false, source, source) ==
-                    archiveOf(method, true, source, source))
-            << k;
+        expectFormsAlike(method, source, source,
+                         "copies of the last " + std::to_string(k) + " bytes");
     }
 }
 
@@ -151,9 +287,8 @@
             Bytes source = c.first;
             source.insert(source.end(), c.first.begin(), c.first.end());
             for (std::size_t i = 0; i < more; ++i) source.push_back(c.first[i % 1000]);
-            EXPECT_TRUE(archiveOf(method, false, source, text) ==
-                        archiveOf(method, true, source, text))
-                << c.what << ", " << more << " bytes more";
+            expectFormsAlike(method, source, text,
+                             std::string(c.what) + ", " + std::to_string(more) + " bytes more");
         }
     }
 }
@@ -185,8 +320,7 @@
             source.push_back(x);
         }
     }
-    EXPECT_TRUE(archiveOf(method, false, source, source) ==
-                archiveOf(method, true, source, source));
+    expectFormsAlike(method, source, source, "short runs and their copies");
 }
 
 // After every block, the parse's frequencies against a count of the tokens
@@ -214,9 +348,14 @@
                     ++litLen[s.window[cur++]];
                 }
             }
-            EXPECT_EQ(next, s.matchCount);
-            EXPECT_TRUE(litLen == s.litLenFreq);
-            EXPECT_TRUE(dist == s.distFreq);
+            // The block's number runs on from source to source.
+            const std::string where =
+                "method " + std::to_string(s.method) + ", block " + std::to_string(bars.size() + 1);
+            EXPECT_EQ(next, s.matchCount) << where;
+            const std::string litLenOff = countsDifference(litLen, s.litLenFreq);
+            EXPECT_TRUE(litLenOff.empty()) << where << ", literals and lengths: " << litLenOff;
+            const std::string distOff = countsDifference(dist, s.distFreq);
+            EXPECT_TRUE(distOff.empty()) << where << ", distances: " << distOff;
             ++blocks;
         }
         return MemoryHost::percentBar(bytes);
@@ -295,8 +434,10 @@
     const int fast = codeParsedBlock(s);
     EXPECT_EQ(fast, plain) << what;
     if (plain < static_cast<int>(p.bytes.size()) && fast == plain) {
-        EXPECT_TRUE(std::equal(plainBytes.begin() + 3, plainBytes.begin() + plain + 1, s.block + 3))
-            << what;
+        const std::string difference =
+            bytesDifference(Bytes(s.block + 3, s.block + plain + 1),
+                            Bytes(plainBytes.begin() + 3, plainBytes.begin() + plain + 1));
+        EXPECT_TRUE(difference.empty()) << what << ", counted from byte 3: " << difference;
     }
     return plain;
 }
@@ -443,9 +584,10 @@
         opensStored.insert(opensStored.end(), text.begin(), text.end());
         opensStored.insert(opensStored.end(), run.begin(), run.end());
         for (const Bytes* source : {&endsInRun, &opensStored})
-            EXPECT_TRUE(archiveOf(method, false, *source, text) ==
-                        archiveOf(method, true, *source, text))
-                << c.what << (source == &endsInRun ? ", block ending in it" : ", stored block");
+            expectFormsAlike(
+                method, *source, text,
+                std::string(c.what) +
+                    (source == &endsInRun ? ", block ending in it" : ", stored block"));
     }
     // The chain the run joins goes on below it: a block with an earlier run
     // of the same byte and a later one ending it, copied from the earlier
@@ -469,9 +611,9 @@
                 source.push_back('z');
                 source.insert(source.end(), copy.begin() + 1, copy.end());
                 source.insert(source.end(), text.begin() + 5000, text.end());
-                EXPECT_TRUE(archiveOf(method, false, source, text) ==
-                            archiveOf(method, true, source, text))
-                    << earlier << " then " << later << (copied ? ", copied" : ", a run");
+                expectFormsAlike(method, source, text,
+                                 std::to_string(earlier) + " then " + std::to_string(later) +
+                                     (copied ? ", copied" : ", a run"));
             }
         }
     }
